When the server answers the model list request with HTTP status 200 but a failing "code" in the JSON envelope, get_available_models() ignores that code. A refusal with an empty "result" is treated as a server without models, and one without "result" is logged as a malformed response. Such an answer should count as a failure: an empty list, even if "result" holds models, and a failure record giving the server's code and its message, if any. Answers with code 200, or with no code, must keep working as today. Otherwise the log hides why no models appear.

get_available_models() checks the answer in stages, and the comment at the top of the file names them: transport, status, JSON, envelope, array. The envelope stage asks two things only, namely whether body is an object and whether it contains "result". None of the listed stages is about the envelope's "code". Yet the comment on HTTP_OK in the wire constants says that 200 is the only HTTP status and also the only envelope "code" that counts as success. This function therefore applies half of that rule.

The effect depends on what accompanies the code. For {"code": 500, "message": "no permission", "result": []}, the envelope check passes because "result" is present, and the empty array contributes no names. The caller gets an empty list and the refusal leaves no failure record. For {"code": 500, "message": "no permission"}, the same check fails and records "响应格式无效", which blames the format although the server has stated its reason. The function returns an empty list after any failure, so the log is the only place where these situations can be told apart.

The code has to be read before the check for "result". A refusing server has no reason to send a usable list, so a check placed after that stage would miss the refusals without "result" and keep the misleading text for them. I put the new stage directly after the JSON is parsed. The existing condition then stays as it is, and it still handles bodies that are not objects and successful envelopes that lack "result".

The file already has the right tool for reading the fields. name_of() gives "" for a missing or null field, a string as it is, and any other value as its JSON text. That is what "code" and "message" need too, but the function's name and comment tie it to model names. I rename it to text_of() and generalise its comment, leaving its logic alone. It sits in the anonymous namespace, so the rename reaches no other file; the two calls for "modelName" and "llmId" simply follow it.

The decision itself goes into a small helper, refusal_of(), which returns an optional text: the reason when the server refuses, and nothing otherwise. It compares the code as text with std::to_string(HTTP_OK), so 200 and "200" both pass. A strict integer check would either refuse the string form or need a second branch. The cost is that a floating-point 200.0 would be refused, which I accept because a status code is hardly ever written that way.

A missing or null code must not be a refusal. Today an answer such as {"result": [{"modelName": "a"}]} yields "a", and existing tests or simple servers may well depend on that. An empty string as code is treated like a missing one, because text_of() gives "" for all three cases. Any other value except 200 and "200", including a boolean or an object, is a refusal and appears in the reason as the text that text_of() gives for it.

With the new stage, both refusals from the second paragraph end in an empty list and a failure record whose error is "服务器返回代码 500: no permission". If the message is missing, null or empty, the text stops after the code, so no dangling colon appears. The field name "message" is my inference about the envelope, since the constants mention only "code". If a server uses another name, the record still carries the code.

One change is visible to callers. An answer with code 500 and a non-empty "result" yields that list's names today, and it will yield an empty list. I consider this right, because the constants define such an envelope as a failure and the function promises an empty result after any failure. Throwing an exception instead would break that promise, and reporting the reason through the return value would need a different declaration in the header.

The failure record goes through the existing fail lambda, so it keeps the logged URL, the duration and the fixed status 500. The envelope's code therefore appears in the error text and does not replace that 500, which all failures share. The comment on the lambda explains the 500 by unusable content, so I extend it to mention a refusal. The comment at the top of the file also has to list the new stage and call the field reader by its new name.

Tests should pin down code 500 with an empty list, with a filled list and without "result": each gives an empty list and an error text with the code and message. Code 200 as a number and as a string, and a body without a code, should still give the names in server order. A body that is a JSON array should still be recorded as "响应格式无效", since contains() is false for anything but an object and refusal_of() then reports nothing. One more case should omit the message and check that the text ends with the code.

@@ -1,8 +1,10 @@
 /*
  * Fetches the list of model names with one GET request. get_available_models() checks the answer
- * in stages: transport, status, JSON, envelope, array. The first stage that fails logs its reason
- * and returns an empty list, so a caller cannot tell such a failure from a server without models.
- * The elements then go through name_of(), and those without a usable name are dropped.
+ * in stages: transport, status, JSON, envelope code, envelope, array. The first stage that fails
+ * logs its reason and returns an empty list, so a caller cannot tell such a failure from a server
+ * without models. A refusal sent with HTTP status 200 fails at the envelope code, and the log then
+ * carries the server's own code and message.
+ * The elements then go through text_of(), and those without a usable name are dropped.
  */
 #include "backend/varnel/services/model.h"
 #include "core/json_text.h"
@@ -27,16 +29,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A name field as text: "" when missing or null, a string as it is, any other
-// value as its JSON text.
-std::string name_of(const Json& element, const char* key) {
+// A field of a JSON object as text: "" when missing or null, a string as it
+// is, any other value as its JSON text.
+std::string text_of(const Json& object, const char* key) {
     // contains() must come first: operator[] on a const JSON object is undefined for a missing
     // key.
-    if (!element.contains(key) || element[key].is_null()) {
+    if (!object.contains(key) || object[key].is_null()) {
         return {};
     }
-    const Json& value = element[key];
+    const Json& value = object[key];
     return core::json_text(value);
+}
+
+// Why the server refuses the request in an answer with HTTP status 200: the
+// envelope's "code", followed by its "message" when there is one. Nothing when
+// the code is HTTP_OK or when `body` carries no code.
+std::optional<std::string> refusal_of(const Json& body) {
+    // Compared as text, so that 200 and "200" both count as success.
+    const std::string code = text_of(body, "code");
+    if (code.empty() || code == std::to_string(HTTP_OK)) {
+        return std::nullopt;
+    }
+    std::string reason = "服务器返回代码 " + code;
+    const std::string message = text_of(body, "message");
+    if (!message.empty()) {
+        reason += ": " + message;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -61,7 +80,8 @@
     }
     const auto fail = [&](const std::string& error) {
         // Every failure is recorded as 500, even when the answer itself had status 200 but
-        // unusable content. The duration is measured when this is called, not when it is defined.
+        // unusable content or a refusal in its envelope. The duration is measured when this is
+        // called, not when it is defined.
         log::log_api_request(*logger_, "GET", logged_url, 500, seconds_since(start), {{"error", error}});
     };
     if (transport) {
@@ -84,6 +104,13 @@
         logger_->warning("Varnel 模型列表 API 请求异常，返回空列表");
         co_return std::vector<std::string>{};
     }
+    // Checked before "result", because a refusal may come without one. A list that arrives with a
+    // refusal is not used.
+    if (const std::optional<std::string> refusal = refusal_of(body)) {
+        fail(*refusal);
+        logger_->warning("模型列表 API 拒绝请求，返回空列表");
+        co_return std::vector<std::string>{};
+    }
     if (!body.is_object() || !body.contains("result")) {
         fail("响应格式无效");
         logger_->warning("Varnel 模型列表 API 响应格式无效，返回空列表");
@@ -101,11 +128,11 @@
         if (!element.is_object()) {
             continue;
         }
-        std::string name = name_of(element, "modelName");
+        std::string name = text_of(element, "modelName");
         // The id stands in for a missing, null or empty name: {"modelName": null, "llmId": 7}
         // yields "7". Order and duplicates stay as the server sent them.
         if (name.empty()) {
-            name = name_of(element, "llmId");
+            name = text_of(element, "llmId");
         }
         if (!name.empty()) {
             names.push_back(std::move(name));
